When a method derived from VtXYMethod overrides GetXValue or GetYValue, its points are placed at the overridden values, but the inherited ComputeSeries still feeds the axes the plain cell values. Points can then land outside the computed range, and a value the override reports as missing still widens it. The value pass should use the same values, and the same decision about missing ones, as the placement of the points. A value reported as missing should count as 0 in both passes, whatever the override leaves in the output. Plain scatter charts must come out unchanged.

The scatter method handles each point twice. ComputeSeries feeds the X and Y axes with the point's values, and ComputeVertex later turns the same point into a position on the plot. The two passes reach the values by different routes. ComputeSeries calls the local helper axis_value directly, while ComputeVertex goes through the virtual GetXValue and GetYValue. The comment above GetXValue states the consequence itself: an override moves the points but not the ranges, unless ComputeSeries is overridden too.

For the plain method this makes no difference, because the base GetXValue and GetYValue only forward to axis_value with the plot's X and Y axis. The trouble starts with a derived method that overrides either of the readers. Those two functions are the natural place to change what a point's value is, and nothing in their signatures warns that half of the class ignores them. The author of such a method has to copy the whole loop of ComputeSeries to keep the axes honest.

Take an override of GetXValue that returns ten times the cell, and a point with x = 3 and y = 4. Under the present lines ComputeSeries calls xAxis->FeedRange with 3 and 3, and yAxis->FeedRange with 4 and 4. ComputeVertex then asks PointToX for the position of 30. If this is the only point, the X axis has been told about 3 alone, so 30 probably lies outside its range. Under the new lines the X axis is fed 30 and 30, the Y axis is still fed 4 and 4, and PointToX still receives 30.

The second half of the problem is absence. Suppose an override of GetXValue answers false for negative cells, and the series breaks at gaps. For x = -5 and y = 4, ComputeSeries today finds a readable cell and feeds -5 to X and 4 to Y, while ComputeVertex marks the vertex as missing. The axes make room for a point that is never shown as a proper vertex. With a single decision for both passes, neither axis is fed and the vertex flag is still -1.

The smallest repair is to replace the two axis_value calls in ComputeSeries with GetXValue and GetYValue. That fixes the values, but the gap rule would still be written twice: once as the condition (hasX || !gaps) && (hasY || !gaps), and once as the missing variable that ComputeVertex carries from one read to the next. The two forms agree today, but only a careful reader can tell. I prefer one function that reads a whole point and settles its absence, with both passes using its result. Then they cannot drift apart again.

That function, read_point, can stay in the anonymous namespace and take the method as a parameter, because GetXValue and GetYValue are public members of VtXYMethod. A private member function would read slightly better, but it would need a declaration in the class, and this problem does not justify touching the class interface. The result is a small struct, PointValues, with both values, a flag for x and a flag for the whole point.

Two flags are needed because of a detail in ComputeVertex that I want to keep. An absent x reaches both PointToX and PointToY, whereas an absent y reaches only PointToY. With x = 2, an empty y and a series that breaks at gaps, PointToX gets 0, PointToY gets -1 and the vertex flag becomes -1. Passing the combined flag to PointToX would be tidier, but it might change the X position of a missing vertex, and whatever later walks the path may depend on that position. So xMissing goes to PointToX, and missing goes to PointToY and to the flag.

The rule for feeding comes out the same as before for a plain series. The flag for the whole point is nonzero exactly when the series breaks at gaps and at least one value is absent, which is the negation of the present condition. For x = 3 with an empty y, a breaking series feeds neither axis. A series that does not break feeds 3 to X and 0 to Y. Both results hold under the present lines and under the new ones.

There is one loose end in what an override may leave behind. axis_value always writes 0 when it fails, and the present ComputeVertex relies on that when it reuses its value variable for y. An override that returns false without touching the output would leave the x value there, and it would pass for a y. The reader therefore starts each value at 0 and sets it back to 0 after a false answer. Where the series does not break at gaps, a missing value then really counts as 0 in both passes.

The order of calls shifts a little. ComputeVertex now reads both values before it calls PointToX, where today the y read comes between the two position calls. The base readers only query the axis and the source, so this has no effect for them. The more important point for overrides is that they now also run during the value pass, while the ranges are still being collected. An override must not depend on a finished axis scale or on state that BeginLayout prepares, so I say this in the comment above GetXValue. Whether an existing derived method does depend on either still has to be checked.

A derived method that overrides ComputeSeries itself is not affected in its value pass, since it never reaches the inherited loop. The checks for a null plot axis ahead of the loop stay, because FeedRange is called on both axes directly. The row and column arguments of FeedRange also stay the same: the point index with column for X, and with column + 1 for Y.

A test should use a small derived method whose GetXValue scales the cell, and check that the X range contains the scaled value. A second case should let an override answer false after writing a nonzero number. With gap breaking, neither axis may widen and the vertex flag must be -1; without it, X must be fed 0 and PointToX must receive 0. The plain method deserves the x = 3 and x = 2 cases with an empty y, to pin the feeding rule and the two separate flags.

@@ -1,4 +1,5 @@
-// The scatter method's value pass and point placement.
+// The scatter method's value pass and point placement. Both read a point through the method's
+// GetXValue and GetYValue, so the ranges fed to the axes and the positions rest on the same values.
 #include "vt/plot/xy_method.h"
 
 #include "vt/base/status.h"
@@ -15,6 +16,15 @@
 // A gap breaks the line (else a missing cell counts as 0).
 bool breaks_at_gaps(const VtSeries *series) { return series->HasLayoutFlagB() != 0; }
 
+// One point as both passes see it. An absent value is 0. The flags are -1 or 0, and they stay 0
+// while the series does not break at gaps.
+struct PointValues {
+  double x = 0;
+  double y = 0;
+  int xMissing = 0;  // x is absent
+  int missing = 0;   // x or y is absent
+};
+
 // The cell's value through the axis, 0 when it is missing.
 bool axis_value(const VtAxis *axis, const VtChartDataSource *source, int point, int column,
                 double *out) {
@@ -26,6 +36,25 @@
   return false;
 }
 
+// The point's x from `column` and its y from the next column, through the method's own readers.
+PointValues read_point(VtXYMethod *method, VtChartPlot *plot, VtChartDataSource *source,
+                       const VtSeries *series, int point, int column) {
+  const int gap = breaks_at_gaps(series) ? -1 : 0;
+  PointValues values;
+  // An override may leave anything in the output when it answers false, so the value is set back
+  // to 0 here.
+  if (!method->GetXValue(plot, source, point, column, &values.x)) {
+    values.x = 0;
+    values.xMissing = gap;
+    values.missing = gap;
+  }
+  if (!method->GetYValue(plot, source, point, column + 1, &values.y)) {
+    values.y = 0;
+    values.missing = gap;
+  }
+  return values;
+}
+
 }  // namespace
 
 int VtXYMethod::ComputeSeries(VtChartPlot *plot, VtSeries *series, VtChartDataSource *source, int) {
@@ -34,19 +63,14 @@
   VtAxis *yAxis = plot->GetYAxis();
   if (xAxis == nullptr || yAxis == nullptr) return VT_OK;
   const int column = series->GetIndex();
-  const bool gaps = breaks_at_gaps(series);
   const int points = source->GetCellCount();
   for (int i = 0; i < points; i++) {
-    double x = 0;
-    double y = 0;
-    const bool hasX = axis_value(xAxis, source, i, column, &x);
-    const bool hasY = axis_value(yAxis, source, i, column + 1, &y);
+    const PointValues values = read_point(this, plot, source, series, i, column);
     // The pair is fed together or not at all. For x = 3 with an empty y, a series that breaks at
     // gaps feeds neither axis, so the 3 does not widen the X range; otherwise 3 and 0 are fed.
-    if ((hasX || !gaps) && (hasY || !gaps)) {
-      xAxis->FeedRange(i, column, x, x);
-      yAxis->FeedRange(i, column + 1, y, y);
-    }
+    if (values.missing != 0) continue;
+    xAxis->FeedRange(i, column, values.x, values.x);
+    yAxis->FeedRange(i, column + 1, values.y, values.y);
   }
   return VT_OK;
 }
@@ -58,9 +82,10 @@
   categoryStep = 1;
 }
 
-// ComputeVertex reads through this method and GetYValue, while ComputeSeries calls axis_value
-// directly. An override that changes the values therefore moves the points but not the ranges fed
-// to the axes, unless ComputeSeries is overridden as well.
+// ComputeSeries and ComputeVertex both read through this method and GetYValue, so an override that
+// changes the values moves the points and the ranges fed to the axes together. It also runs in the
+// value pass, while the ranges are still being collected, and so must not rely on a finished axis
+// scale or on what BeginLayout sets.
 bool VtXYMethod::GetXValue(VtChartPlot *plot, VtChartDataSource *source, int point, int column,
                            double *out) {
   return axis_value(plot->GetXAxis(), source, point, column, out);
@@ -73,22 +98,15 @@
 
 void VtXYMethod::ComputeVertex(int point, int column, VtChartPlot *plot, VtChartDataSource *source,
                                VtSeries *series, VtPathVertex *vertex, int) {
-  // With gap at 0 an absent value can never set missing, and the point is placed at value 0
-  // instead.
-  const int gap = breaks_at_gaps(series) ? -1 : 0;
-  int missing = 0;
-  double value = 0;
-  if (!GetXValue(plot, source, point, column, &value)) missing = gap;
-  const float x = PointToX(plot->GetXAxis(), point, value, missing);
-  // The variable value is reused, which works because a failed read sets it to 0 and so the x
-  // value cannot pass for a y. missing is never cleared between the reads: an absent x also
-  // reaches PointToY. An absent y alone comes too late for PointToX, so x = 2 with an empty y
-  // under gap breaking gives PointToX 0, PointToY -1 and a vertex flag of -1.
-  if (!GetYValue(plot, source, point, column + 1, &value)) missing = gap;
-  const float y = PointToY(plot->GetYAxis(), point, value, missing);
+  // Unless the series breaks at gaps both flags are 0, and an absent value is placed at 0 instead.
+  const PointValues values = read_point(this, plot, source, series, point, column);
+  // An absent x reaches both calls, an absent y only PointToY: x = 2 with an empty y under gap
+  // breaking gives PointToX 0, PointToY -1 and a vertex flag of -1.
+  const float x = PointToX(plot->GetXAxis(), point, values.x, values.xMissing);
+  const float y = PointToY(plot->GetYAxis(), point, values.y, values.missing);
   *vertex = VtPathVertex(VtPoint2f(x, y));
   // The flag has to follow the assignment above, which replaces the whole vertex.
-  vertex->SetFlag1To(missing);
+  vertex->SetFlag1To(values.missing);
 }
 
 VtPolyline3dElement *VtXYMethod::NewElement(VtChartDataSource *source, VtChartPlot *plot,
